A button glyph's caption ignores the DT_NOPREFIX and DT_WORDBREAK flags that its callers can pass. A caption like "R&D" always loses its ampersand to a mnemonic, and a long caption stays on one line and can outgrow a narrow button. Honour both flags when the caption is measured and when it is drawn. A caption wrapped beside the glyph should use the width left over there. Without these flags nothing should change.

CalcLayout measures the caption with Qt::TextShowMnemonic as its only text flag, and DrawCaption always builds align from Qt::AlignCenter and that same flag. DrawCaption even leaves its uint32_t parameter unnamed, so nothing a caller passes there can reach the text. The comment in CalcLayout claims that the caption is measured wrapping within the client width, but this is not true. The rectangle passed to boundingRect is cw wide, yet without Qt::TextWordWrap that width breaks no line. Only line breaks inside the caption itself give more than one line.

Measuring and drawing have to agree, because the rectangle that CalcLayout sizes is the one the caption is later drawn into. If only the drawing honoured DT_NOPREFIX, the text would be wider than its rectangle by one ampersand. I therefore translate the flags in one helper, CaptionTextFlags, and use it in both functions. It maps only DT_NOPREFIX and DT_WORDBREAK. Horizontal alignment stays out of it, since the caption is centred in a rectangle of its own size.

Simply adding Qt::TextWordWrap and still measuring against cw would not be enough when the glyph sits to the left or right, because the text could then fill the whole client width and leave no room for the glyph. For those layouts I subtract the glyph width, the margin and the spacing first, which means horizontal has to be known before the measurement. A margin or spacing of -1 is a request for automatic placement rather than a size, so it counts as 0 here. Spacing counts only when there is a glyph. The result is kept at 1 or more, so a very narrow button still gives a valid width. With the glyph above or below, the caption wraps in the full cw. A single word wider than the available width still sticks out, because Qt::TextWordWrap breaks only between words.

Take a client width of 60, a glyph 16 wide on the left, and a margin and spacing of 4 each. With DT_WORDBREAK, a two-word caption that needs 70 pixels on one line gets tw = 70 today, which is wider than the button. With the new code the available width is 60 - 16 - 4 - 4 = 36, so the caption takes two lines if each word fits in 36, and tw is at most 36. For "R&D" with DT_NOPREFIX, the present code shows "RD" with D as the mnemonic, while the new code measures and draws all three characters.

With flags of 0 the helper returns Qt::TextShowMnemonic and the width stays cw, so both calls get the values they get now. The speed button passes its captions through DrawContent, and I still have to check that it does not already set either flag without meaning it. Tests should pin down that "R&D" measures wider with DT_NOPREFIX than without it, that a wrapped caption beside a glyph is taller and stays inside the client rectangle, and that a layout with flags of 0 is unchanged.

@@ -43,6 +43,18 @@
 QRgb BottomLeft(const QImage &image) {
   // The bottom-left pixel serves as the transparent colour; a null image gives black.
   return image.isNull() ? qRgb(0, 0, 0) : image.pixel(0, image.height() - 1) | 0xFF000000u;
+}
+
+// The Qt text flags for a caption drawn with the DT_ flags; measuring and drawing share them so
+// that the text fits the rectangle made for it.
+int CaptionTextFlags(uint32_t flags) {
+  int result = 0;
+  // With DT_NOPREFIX an ampersand is an ordinary character.
+  if (!(flags & DT_NOPREFIX))
+    result |= Qt::TextShowMnemonic;
+  if (flags & DT_WORDBREAK)
+    result |= Qt::TextWordWrap;
+  return result;
 }
 
 } // namespace
@@ -286,16 +298,25 @@
     gw = FOriginal.width() / FNumGlyphs;
     gh = FOriginal.height();
   }
+  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   int tw = 0, th = 0;
   if (!caption.isEmpty()) {
-    // The caption is measured wrapping within the client width.
-    const QRect t = fm.boundingRect(QRect(0, 0, cw, 0), Qt::TextShowMnemonic, caption);
+    // The width matters only with DT_WORDBREAK; otherwise just the caption's own line breaks count.
+    int room = cw;
+    // Beside the glyph the caption wraps in what glyph, margin and spacing leave: cw 60, gw 16 and
+    // 4 for each of the others give 36. A margin or spacing of -1 is automatic and counts as 0.
+    if (horizontal && (flags & DT_WORDBREAK)) {
+      room -= std::max(margin, 0);
+      if (gw > 0)
+        room -= gw + std::max(spacing, 0);
+      room = std::max(room, 1);
+    }
+    const QRect t = fm.boundingRect(QRect(0, 0, room, 0), CaptionTextFlags(flags), caption);
     tw = t.width();
     th = t.height();
   }
   QPoint g;
   QPoint t;
-  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   if (horizontal) {
     // Centred across the layout axis: ch 24 and gh 16 give (24-16+1)/2 = 4.
     g.setY((ch - gh + 1) / 2);
@@ -372,10 +393,10 @@
 }
 
 void TButtonGlyph::DrawCaption(QPainter &p, const QString &caption, const QRect &rect,
-                               TButtonState state, uint32_t, TColor fontColor) {
+                               TButtonState state, uint32_t flags, TColor fontColor) {
   if (caption.isEmpty())
     return;
-  const int align = Qt::AlignCenter | Qt::TextShowMnemonic;
+  const int align = static_cast<int>(Qt::AlignCenter) | CaptionTextFlags(flags);
   p.save();
   // Disabled text is drawn twice: highlight one pixel down and right, then shadow in place.
   if (state == bsDisabled) {
